The scenario runner's analytics tests leave parts of expect-event and expect-no-event unpinned. Output piles up across runs in one test, so a message from an earlier script can satisfy a later check. Make checks and failure reports cover only the latest run. Also cover these cases: lookups see what the script has logged so far, in any order; a mark does not hide an event from expect-no-event; a failed expectation ends the script; and a missing name stops a script before it logs. Failure checks for unwanted events, earlier events and missing names should also confirm the line number.

The run() helper passes a script to runText() and returns the result code, and it does nothing else. The streams out_ and err_ belong to the fixture, so whatever one run writes is still there when the next run in the same test starts. A check such as out_.str().find(...) therefore asks whether any run so far wrote the text, while the test means to ask about the run it has just made.

ANameIsRequired already has to work around this. It empties err_ by hand on each pass, and its comment explains that the first script's message would otherwise satisfy the check for the second. The test that runs several scripts against an earlier event has no such protection for out_. Its present check happens to be sound, because the run before it is expected to pass, but a further failing run at the end of that test would share the buffer with the earlier failure.

I want to add more tests that run several scripts, so the isolation belongs in run() itself. Calling str("") on both streams before runText() makes every search refer to the latest run, and the manual reset in ANameIsRequired becomes redundant. The alternative is to repeat the reset wherever a test runs twice, but a forgotten reset does not show: the check simply becomes weaker. The runner holds references to the same stream objects, and replacing their contents leaves those references valid.

One effect of this is visible to whoever reads a failing test. The report() text attached to a failure now holds the messages of the last run only, instead of everything since the fixture was built. I consider that an improvement, since the assertion beside it is about that run. No check should need text from an earlier run, because each search directly follows the run it concerns.

The next gap is about time. An expectation should look at the events the script has logged up to that line. To pin this down, a script can start with expect-no-event ZQ Game paused, then log that event and ZQ lvl complete, and then expect the two in the reverse order. It can also expect ZQ Game paused twice, so a lookup that consumed the event it found would fail on the last line. With correct lookups the whole script returns kPassed.

Marks are covered for one command only. The marked script logs ZQ lvl complete, marks, and then uses expect-event, which must pass. If expect-no-event searched only from the mark on, the same script with that command would wrongly return kPassed, and the present lines would not notice. With the extra script the expected result is kFailed, and the message must carry events.scn:3:, since the expectation stands on the third line. This matters because log lines do follow the mark in the runner, so treating events the same way would be an easy mistake.

The check for the run that looks for an earlier event is also thin. It searches for "(events: none)" alone, which says nothing about the line, the command or the name. For the script expect-event ZQ Game paused, I now expect the message to begin with events.scn:1: expect-event ZQ Game paused, then to say that there is no such event since the script started, and to end with (events: none). The old fragment is still part of the searched text, so the check only becomes stricter.

For an unwanted event I am more careful. The present check looks for event "ZQ lvl faild" was logged, and I keep it exactly as it is. Beside it I look for events.scn:2:, because the runner promises that every message starts with the file and line. I do not join the two into one long string, since the exact wording between them is probably like that of expect-event but nothing here settles it.

The runner also states that the first failure ends the run, and these commands should take part in that. A test can give each command a script that fails on its second line and would log ZQ Game paused on its third. Both scripts should return kFailed with events.scn:2: in the output, and EventLogger should not have ZQ Game paused afterwards. If a command reported its failure without stopping the script, the event would be there. The line number check in the second pass is meaningful only because run() empties out_ first, as both scripts fail on the same line number.

A missing name is a different kind of problem, because it makes the script itself bad. The runner checks all lines before it plays any, so nothing should have happened when it refuses the script. I use a script that logs ZQ Game paused on line one and leaves out the name on lines two and three, once for each command. It should return kError, name both events.scn:2: and events.scn:3: on err_, and leave the event record empty. If the name were checked only when the step ran, the record would hold one event and the third line would never be reported.

In ANameIsRequired itself, the single-line scripts should also point at events.scn:1:, including the one with only blanks after the command. The result check there gains the report() text, so that an unexpected code shows what the runner wrote. The existing search for "takes 1 argument" stays and, thanks to run(), still concerns the current pass only.

I leave a few things out on purpose. I do not fix how several events are separated in the list inside a failure message, nor whether a passing run writes anything at all, because neither follows from what the commands promise. All the new expectations rest on the result codes, the file and line prefix, the message form already checked for expect-event, and the contents of EventLogger. No command or runner behaviour needs to change for them.

@@ -36,7 +36,12 @@
 
     // The script name given here comes back as the prefix of failure messages, as in
     // "events.scn:2:".
-    int run(std::string_view script) { return runner_.runText(script, "events.scn"); }
+    int run(std::string_view script) {
+        // Both streams start empty, so a message found after a run was written by that run.
+        out_.str("");
+        err_.str("");
+        return runner_.runText(script, "events.scn");
+    }
     std::string report() const { return "out:\n" + out_.str() + "err:\n" + err_.str(); }
 
     rf::Engine engine_{quietConfig(),
@@ -62,6 +67,19 @@
     EXPECT_EQ(run(script), rf::ScenarioRunner::kPassed) << report();
 }
 
+// An event is absent until the script logs it. From then on it can be expected in any order, and
+// more than once.
+TEST_F(GameCommandsTest, EventsAreLookedUpAmongThoseLoggedSoFar) {
+    const char* script =
+        "expect-no-event ZQ Game paused\n"
+        "call @EventSource Log \"ZQ Game paused\"\n"
+        "call @EventSource Log \"ZQ lvl complete\"\n"
+        "expect-event ZQ lvl complete\n"
+        "expect-event ZQ Game paused\n"
+        "expect-event ZQ Game paused\n";
+    EXPECT_EQ(run(script), rf::ScenarioRunner::kPassed) << report();
+}
+
 TEST_F(GameCommandsTest, AMissingEventFailsWithTheEventsSeen) {
     const char* script =
         "call @EventSource Log \"Level completed No10\"\n"
@@ -81,6 +99,7 @@
         "call @EventSource Log \"ZQ lvl faild\"\n"
         "expect-no-event ZQ lvl faild\n";
     EXPECT_EQ(run(script), rf::ScenarioRunner::kFailed) << report();
+    EXPECT_NE(out_.str().find("events.scn:2:"), std::string::npos) << report();
     EXPECT_NE(out_.str().find("event \"ZQ lvl faild\" was logged"), std::string::npos) << report();
 }
 
@@ -90,25 +109,65 @@
     EventLogger::Instance().logEvent("ZQ Game paused");  // before the script
     EXPECT_EQ(run("expect-no-event ZQ Game paused\n"), rf::ScenarioRunner::kPassed) << report();
     EXPECT_EQ(run("expect-event ZQ Game paused\n"), rf::ScenarioRunner::kFailed) << report();
-    EXPECT_NE(out_.str().find("(events: none)"), std::string::npos) << report();
+    EXPECT_NE(out_.str().find("events.scn:1: expect-event ZQ Game paused: no event "
+                              "\"ZQ Game paused\" since the script started (events: none)"),
+              std::string::npos)
+        << report();
 
     const char* marked =
         "call @EventSource Log \"ZQ lvl complete\"\n"
         "mark\n"
         "expect-event ZQ lvl complete\n";
     EXPECT_EQ(run(marked), rf::ScenarioRunner::kPassed) << report();
+
+    // Nor does a mark make expect-no-event overlook them.
+    const char* unwanted =
+        "call @EventSource Log \"ZQ lvl complete\"\n"
+        "mark\n"
+        "expect-no-event ZQ lvl complete\n";
+    EXPECT_EQ(run(unwanted), rf::ScenarioRunner::kFailed) << report();
+    EXPECT_NE(out_.str().find("events.scn:3:"), std::string::npos) << report();
 }
 
 TEST_F(GameCommandsTest, ANameIsRequired) {
     // The second script has only blanks after the command, which must count as no name at all.
     for (const char* script : {"expect-event\n", "expect-no-event   \n"}) {
         SCOPED_TRACE(script);
-        // Emptied on each pass, or the first script's message would satisfy the check for the
-        // second.
-        err_.str("");
-        EXPECT_EQ(run(script), rf::ScenarioRunner::kError);
+        EXPECT_EQ(run(script), rf::ScenarioRunner::kError) << report();
+        EXPECT_NE(err_.str().find("events.scn:1:"), std::string::npos) << report();
         EXPECT_NE(err_.str().find("takes 1 argument"), std::string::npos) << report();
     }
 }
 
+// Each script fails on its second line and still has an event to log on its third.
+TEST_F(GameCommandsTest, AFailedExpectationEndsTheScript) {
+    const char* missing =
+        "call @EventSource Log \"ZQ lvl faild\"\n"
+        "expect-event ZQ lvl complete\n"
+        "call @EventSource Log \"ZQ Game paused\"\n";
+    const char* unwanted =
+        "call @EventSource Log \"ZQ lvl faild\"\n"
+        "expect-no-event ZQ lvl faild\n"
+        "call @EventSource Log \"ZQ Game paused\"\n";
+    for (const char* script : {missing, unwanted}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), rf::ScenarioRunner::kFailed) << report();
+        EXPECT_NE(out_.str().find("events.scn:2:"), std::string::npos) << report();
+        EXPECT_FALSE(EventLogger::Instance().logged("ZQ Game paused")) << report();
+    }
+}
+
+// Every line is checked before any of them runs, so a name missing further down keeps the first
+// line from logging, and both bad lines are reported.
+TEST_F(GameCommandsTest, AMissingNameStopsTheScriptBeforeItLogs) {
+    const char* script =
+        "call @EventSource Log \"ZQ Game paused\"\n"
+        "expect-event\n"
+        "expect-no-event\n";
+    EXPECT_EQ(run(script), rf::ScenarioRunner::kError) << report();
+    EXPECT_NE(err_.str().find("events.scn:2:"), std::string::npos) << report();
+    EXPECT_NE(err_.str().find("events.scn:3:"), std::string::npos) << report();
+    EXPECT_TRUE(EventLogger::Instance().events().empty()) << report();
+}
+
 }  // namespace
